The cost accrual tests say that limits are tried from both sides, but the document number, contractor and amount are only tried with values that get refused. Other rules in the accrual header are checked halfway: the day of a side other than 0 or 1, a description made of spaces in the text, the share of a period for a year other than 2024 or with no last day, and the year named in the year-end message. Please cover these cases, and confirm that a computed share passes validation as the accrual's amount. The program's behaviour must stay as it is.

These tests pin the rules of cost accruals without a database, and several of them state a rule in a comment while checking only half of it. The clearest case is the validation table. Its comment says that the limits are tried from both sides, yet the document number appears only with 101 characters, the contractor only with 201, and the amount only as `Money()`, which is zero. If the length comparison became stricter by one, a valid number of exactly 100 characters would be refused and the table would still pass.

The accepted side of each limit follows from the messages already in the table. "Numer dowodu może mieć najwyżej 100 znaków." means that 100 characters are fine, and the contractor's message says the same of 200. The amount must be larger than zero, so 0.01 is accepted while -0.01 gets the same message as zero. The negative case matters because a check written as "is zero" would refuse `Money()` and still let a negative amount through.

The sides have a similar gap. The header says that side 0 is 31 December and any other side is 1 January of the next year. The sign is already tried with side 7, but the day is tried only with 0 and 1. If `DateAt` added the side to the year, it would pass today and give 1 January 2032 for side 7. Under the new expectations side 7 must give 1 January 2026, and so must side -1.

For a brought-back cost only the signs are checked. The header ties the days to the accrual's year and not to its kind, so I repeat both days after `Kind` becomes `cakBringBack`. I then move the year to 2027 and expect 31 December 2027 and 1 January 2028. Until now every expected day comes from 2025, which a constant could satisfy.

The code conversions need less. `CostAccrualKindOfCode` reads 2 as brought back and everything else as deferred, and the table tries just the neighbours 0 and 3. I add -1 and 13. For columns the interesting codes are 1 and 2, because they are the enum ordinals of `cacSalaries` and `cacOther`. A conversion that accepted an ordinal by mistake would read 1 as salaries, while the header's rule gives column 15. The code of `cacSalaries` itself is also missing between 13 and 15, so I state it as 14.

In `Text()`, the comment says that the parts are trimmed, but only the document number is tried with spaces. I add a description made of spaces, once without a number, where the text must be empty, and once beside "FV 1", where no trailing dash may appear. A last case has spaces around both parts and expects "FV 2 - Czynsz za lokal", which also shows that the spaces inside the description stay.

The largest gap is in `PeriodShareAfterYear`. The loop passes the literal 2024 in each call, so the `year` parameter is never varied. A function that ignored it and always cut at the end of 2024 would pass. I therefore make the year a field of `TCase` and write it out in each row. A default value for the field would leave the old rows shorter, but then the reader could not see which year end a row is about, and here that is the whole point.

With the year in the row, one period can be seen from three year ends. For 1200 from 1 October 2024 to 30 September 2025, the year 2024 gives 1200 × 273 / 365 = 897.53, as it does today. The year 2023 must give 1200, since the whole period falls after 31 December 2023, and the year 2025 must give 0. With the literal in the call, the last two could not be expressed at all.

The day count deserves a case where a leap day lies inside the part that moves. From 1 December 2023 to 29 February 2024 there are 31 + 31 + 29 = 91 days, 60 of them in 2024, so 910 gives exactly 600. Counting February as 28 days would give 910 × 59 / 90, about 596.56, so the mistake could not hide in the rounding. One-day periods on 31 December and 1 January fix the boundary itself, with 0 on the first and the full 1200 on the second.

Missing days are tried only at the start of the period. I add a missing last day and a period with neither day, which is how an accrual without a period looks in its fields. Both give 0. For rounding, the header promises halves away from zero, so -0.01 over two days with one after the year end is -0.005 and must become -0.01. The opposite direction is 0.01 over three days, where 0.0033 rounds down to 0. I stay away from amounts that would depend on how many places are kept in between, because no rule here fixes that.

The share and the validation are also never used together. A deferred cost can take the share of its period as the amount that moves, so I add a test that does this. For 1200 from 1 October 2025 to 30 September 2026 the share is again 897.53, `ValidateCostAccrual` must accept it, and the signs must turn it into -897.53 on the first side and 897.53 on the second. This catches a case where each function looks right alone but they disagree about what the year end is.

In the validation table I also add a brought-back cost without a period, since the existing message forbids only the period for that kind. The shortest valid period, 31 December 2025 to 1 January 2026, is accepted because it has one day on each side. The year-end message contains the year twice, and both existing expectations say 2025. Leaving the period as it is and setting `Year` to 2024 or 2026 makes the period miss that year end, so the message has to name 2024 or 2026 in both places.

I considered pairing more faults in one accrual to pin the order of the checks further. The one order that is spelled out today is that reversed days come before the missed year end, and that case stays. Other pairs would rest on my guess about the order inside the validator, so each new case has a single fault or none. I also leave out a negative period amount, because it could plausibly be answered by either of two messages.

Nothing outside the tests has to change, and no existing expectation is weakened. The comments need care, though. The one on the kind codes names only 0 and 3, the one on the period shares mentions only a missing first day, and the one on the limits should list the number, contractor and amount it now covers. The failure text of the share loop should also print the last day and the year, since several rows now share the same amount and first day.

@@ -30,17 +30,22 @@
 {
     EXPECT_EQ(CostAccrualKindCode(cakDefer), 1);
     EXPECT_EQ(CostAccrualKindCode(cakBringBack), 2);
-    // Codes outside the known ones do not raise: 0 and 3 are read as a deferred cost.
+    // Codes outside the known ones do not raise: whatever is not 2 is read as a deferred cost, the
+    // neighbours 0 and 3 as well as a negative code and the column code 13.
     for (const auto& [code, kind] : std::vector<std::pair<int, TCostAccrualKind>>{
-             {1, cakDefer}, {2, cakBringBack}, {0, cakDefer}, {3, cakDefer}})
+             {1, cakDefer}, {2, cakBringBack}, {0, cakDefer}, {3, cakDefer}, {-1, cakDefer}, {13, cakDefer}})
         EXPECT_EQ(CostAccrualKindOfCode(code), kind) << code;
     EXPECT_EQ(CostAccrualKindText(cakDefer), U("Koszt przeniesiony na następny rok"));
     EXPECT_EQ(CostAccrualKindText(cakBringBack), U("Koszt z następnego roku (przed zeznaniem)"));
     EXPECT_EQ(CostAccrualColumnCode(cacIncidental), 13);
+    EXPECT_EQ(CostAccrualColumnCode(cacSalaries), 14);
     EXPECT_EQ(CostAccrualColumnCode(cacOther), 15);
-    // The same rule for columns: 12 and 0 fall back to column 15, the other expenses.
+    // The same rule for columns: 12, 16 and a negative code fall back to column 15, the other
+    // expenses. So do 0, 1 and 2: they are the ordinals of the columns, not their codes, and 1 must
+    // not be read as the salaries.
     for (const auto& [code, column] : std::vector<std::pair<int, TCostAccrualColumn>>{
-             {13, cacIncidental}, {14, cacSalaries}, {15, cacOther}, {12, cacOther}, {0, cacOther}})
+             {13, cacIncidental}, {14, cacSalaries}, {15, cacOther}, {12, cacOther}, {0, cacOther},
+             {1, cacOther}, {2, cacOther}, {16, cacOther}, {-1, cacOther}})
         EXPECT_EQ(CostAccrualColumnOfCode(code), column) << code;
     EXPECT_EQ(CostAccrualColumnText(cacSalaries), U("kol. 14 - wynagrodzenia"));
     EXPECT_EQ(CostAccrualColumnText(cacIncidental), U("kol. 13 - koszty uboczne zakupu"));
@@ -56,11 +61,22 @@
     EXPECT_EQ(a.SignAt(7), 1);
     EXPECT_EQ(a.DateAt(0), QDate(2025, 12, 31));
     EXPECT_EQ(a.DateAt(1), QDate(2026, 1, 1));
+    // The day follows the same rule as the sign, and a negative side is no exception to it.
+    EXPECT_EQ(a.DateAt(7), QDate(2026, 1, 1));
+    EXPECT_EQ(a.DateAt(-1), QDate(2026, 1, 1));
+    EXPECT_EQ(a.SignAt(-1), 1);
     // Bringing a cost back turns both signs round: it is added on 31 December 2025 and taken off
     // on 1 January 2026. In either kind the two sides cancel out.
     a.Kind = cakBringBack;
     EXPECT_EQ(a.SignAt(0), 1);
     EXPECT_EQ(a.SignAt(1), -1);
+    EXPECT_EQ(a.SignAt(7), -1);
+    // The kind turns only the signs; the days go by the year of the accrual.
+    EXPECT_EQ(a.DateAt(0), QDate(2025, 12, 31));
+    EXPECT_EQ(a.DateAt(1), QDate(2026, 1, 1));
+    a.Year = 2027;
+    EXPECT_EQ(a.DateAt(0), QDate(2027, 12, 31));
+    EXPECT_EQ(a.DateAt(1), QDate(2028, 1, 1));
 
     EXPECT_EQ(a.Text(), U("FV 12/2025 - Ubezpieczenie samochodu"));
     // A number made of spaces counts as missing, so the text has no leading dash. The parts are
@@ -72,6 +88,15 @@
     EXPECT_EQ(a.Text(), U("FV 1"));
     a.DocumentNo.clear();
     EXPECT_EQ(a.Text(), QString());
+    // A description made of spaces is missing too, without a number or beside one.
+    a.Description = U("   ");
+    EXPECT_EQ(a.Text(), QString());
+    a.DocumentNo = U("FV 1");
+    EXPECT_EQ(a.Text(), U("FV 1"));
+    // With both present, the spaces around each part go and the ones inside stay.
+    a.DocumentNo = U(" FV 2 ");
+    a.Description = U(" Czynsz za lokal ");
+    EXPECT_EQ(a.Text(), U("FV 2 - Czynsz za lokal"));
 }
 
 TEST(CostAccrualTest, PeriodShareAfterYear)
@@ -81,25 +106,56 @@
         const char* Amount;
         QDate From;
         QDate To;
+        int Year;
         const char* Expected;
     };
     // The share goes by days, both ends included. From 1 October 2024 to 30 September 2025 there
     // are 365 days, 273 of them in 2025: 1200 × 273 / 365 = 897.534, rounded to 897.53. A negative
-    // amount gives the same figure with a minus. A missing first day or an end before the start
-    // gives 0.
+    // amount gives the same figure with a minus. A missing first or last day, or both, and an end
+    // before the start give 0.
     const std::vector<TCase> cases = {
-        {"1200", QDate(2024, 10, 1), QDate(2025, 9, 30), "897.53"},
-        {"-1200", QDate(2024, 10, 1), QDate(2025, 9, 30), "-897.53"},
-        {"1200", QDate(2025, 1, 1), QDate(2025, 12, 31), "1200"}, // wholly after
-        {"1200", QDate(2024, 1, 1), QDate(2024, 12, 31), "0"},    // wholly before
-        {"1200", QDate(), QDate(2025, 1, 1), "0"},
-        {"1200", QDate(2025, 2, 1), QDate(2025, 1, 1), "0"},
-        // Two days, one after: 0.01 × 1 / 2 = 0.005 -> 0.01.
-        {"0.01", QDate(2024, 12, 31), QDate(2025, 1, 1), "0.01"},
+        {"1200", QDate(2024, 10, 1), QDate(2025, 9, 30), 2024, "897.53"},
+        {"-1200", QDate(2024, 10, 1), QDate(2025, 9, 30), 2024, "-897.53"},
+        // The same period is wholly after the end of 2023 and wholly before the end of 2025.
+        {"1200", QDate(2024, 10, 1), QDate(2025, 9, 30), 2023, "1200"},
+        {"1200", QDate(2024, 10, 1), QDate(2025, 9, 30), 2025, "0"},
+        {"1200", QDate(2025, 1, 1), QDate(2025, 12, 31), 2024, "1200"}, // wholly after
+        {"1200", QDate(2024, 1, 1), QDate(2024, 12, 31), 2024, "0"},    // wholly before
+        // A period of one day, on either side of the year end.
+        {"1200", QDate(2025, 1, 1), QDate(2025, 1, 1), 2024, "1200"},
+        {"1200", QDate(2024, 12, 31), QDate(2024, 12, 31), 2024, "0"},
+        // A leap February has 29 days: 31 + 29 of the 91 days are after, 910 × 60 / 91 = 600.
+        {"910", QDate(2023, 12, 1), QDate(2024, 2, 29), 2023, "600"},
+        {"1200", QDate(), QDate(2025, 1, 1), 2024, "0"},
+        {"1200", QDate(2024, 10, 1), QDate(), 2024, "0"},
+        {"1200", QDate(), QDate(), 2024, "0"},
+        {"1200", QDate(2025, 2, 1), QDate(2025, 1, 1), 2024, "0"},
+        // Two days, one after: 0.01 × 1 / 2 = 0.005 -> 0.01, and -0.005 -> -0.01.
+        {"0.01", QDate(2024, 12, 31), QDate(2025, 1, 1), 2024, "0.01"},
+        {"-0.01", QDate(2024, 12, 31), QDate(2025, 1, 1), 2024, "-0.01"},
+        // Three days, one after: 0.01 × 1 / 3 = 0.0033 -> 0.
+        {"0.01", QDate(2024, 12, 30), QDate(2025, 1, 1), 2024, "0"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(PeriodShareAfterYear(M(c.Amount), c.From, c.To, 2024), M(c.Expected))
-            << c.Amount << ' ' << c.From.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(PeriodShareAfterYear(M(c.Amount), c.From, c.To, c.Year), M(c.Expected))
+            << c.Amount << ' ' << c.From.toString(Qt::ISODate).toStdString() << ' '
+            << c.To.toString(Qt::ISODate).toStdString() << " after " << c.Year;
+}
+
+TEST(CostAccrualTest, PeriodShareAsTheAmount)
+{
+    // A deferred cost with a period can take the share after the year end as its amount, so the
+    // share has to pass the checks as it comes. Of the 365 days of this period 273 are in 2026.
+    TCostAccrual a = Deferred();
+    a.PeriodFrom = QDate(2025, 10, 1);
+    a.PeriodTo = QDate(2026, 9, 30);
+    a.PeriodAmount = M("1200");
+    a.Amount = PeriodShareAfterYear(a.PeriodAmount, a.PeriodFrom, a.PeriodTo, a.Year);
+    EXPECT_EQ(a.Amount, M("897.53"));
+    EXPECT_EQ(ValidateCostAccrual(a), QString());
+    // What leaves 2025 enters 2026, to the grosz.
+    EXPECT_EQ(a.Amount * a.SignAt(0), M("-897.53"));
+    EXPECT_EQ(a.Amount * a.SignAt(1), M("897.53"));
 }
 
 TEST(CostAccrualTest, ChecksInTheirOrder)
@@ -115,9 +171,11 @@
     };
     // An empty text means the accrual is accepted. The limits are tried from both sides: years
     // 2000 and 2100 pass, 1999 and 2101 do not; 200 characters of description pass even with a
-    // space at each end, 201 do not; a period amount equal to the accrued 1000 passes, 999.99 does
-    // not. A period ending on 30 September 2025 also misses the year end, but the reversed days
-    // are reported first.
+    // space at each end, 201 do not; 100 characters of document number and 200 of contractor pass,
+    // one more does not; an amount of 0.01 passes, 0 and -0.01 do not; a period amount equal to the
+    // accrued 1000 passes, 999.99 does not. The shortest period that passes has one day on each
+    // side of the year end. A period ending on 30 September 2025 also misses the year end, but the
+    // reversed days are reported first.
     const std::vector<std::pair<TChange, const char*>> cases = {
         {[](TCostAccrual&) {}, ""},
         {[](TCostAccrual& a) { a.Year = 1999; }, "Podaj rok rozliczenia."},
@@ -129,11 +187,24 @@
         {[](TCostAccrual& a) { a.Description = QString(201, u'x'); }, "Opis może mieć najwyżej 200 znaków."},
         {[](TCostAccrual& a) { a.Description = U(" ") + QString(200, u'x') + U(" "); }, ""},
         {[](TCostAccrual& a) { a.DocumentNo = QString(101, u'x'); }, "Numer dowodu może mieć najwyżej 100 znaków."},
+        {[](TCostAccrual& a) { a.DocumentNo = QString(100, u'x'); }, ""},
         {[](TCostAccrual& a) { a.Contractor = QString(201, u'x'); }, "Kontrahent może mieć najwyżej 200 znaków."},
+        {[](TCostAccrual& a) { a.Contractor = QString(200, u'x'); }, ""},
         {[](TCostAccrual& a) { a.Amount = Money(); }, "Podaj kwotę rozliczenia większą od zera."},
+        {[](TCostAccrual& a) { a.Amount = M("-0.01"); }, "Podaj kwotę rozliczenia większą od zera."},
+        {[](TCostAccrual& a) { a.Amount = M("0.01"); }, ""},
         {[](TCostAccrual& a) { a.PeriodFrom = QDate(2025, 10, 1); }, "Podaj oba dni okresu kosztu albo żadnego."},
         {[](TCostAccrual& a) { a.PeriodTo = QDate(2026, 1, 1); }, "Podaj oba dni okresu kosztu albo żadnego."},
         {period, ""},
+        {[&](TCostAccrual& a) { period(a); a.PeriodFrom = QDate(2025, 12, 31); a.PeriodTo = QDate(2026, 1, 1); },
+         ""},
+        // The message names the year of the accrual, here one before and one after the period's.
+        {[&](TCostAccrual& a) { period(a); a.Year = 2024; },
+         "Okres kosztu musi obejmować koniec roku 2024 (część w 2024, część później)."},
+        {[&](TCostAccrual& a) { period(a); a.Year = 2026; },
+         "Okres kosztu musi obejmować koniec roku 2026 (część w 2026, część później)."},
+        // A brought-back cost is accepted without a period and refused with one.
+        {[](TCostAccrual& a) { a.Kind = cakBringBack; }, ""},
         {[&](TCostAccrual& a) { period(a); a.Kind = cakBringBack; },
          "Okres kosztu podaje się tylko dla kosztu przenoszonego na następny rok (art. 22 ust. 5c)."},
         {[&](TCostAccrual& a) { period(a); a.PeriodTo = QDate(2025, 9, 30); },
